The cases for a small full disk, and for one with a single free file entry, run only for the Windows programs under Wine. A native run skips them, although the native programs can meet the same disks. We want the same checks for both builds, with no Wine prefix needed natively; DOS runs stay skipped. A gathr run that found no room should also be shown to succeed once room is made, and a splayr member that fits should be shown to arrive whole. The small disk should be unmounted when its test ends. The suite's name should no longer say Wine.

The fixture `WineDisksTest` skips in `SetUp` unless `windows_build()` is true, so a run with the native programs reports its three cases as skipped. Those cases cover an icon that cannot grow, a member cut short and a temporary file that takes the last free entry. None of the three situations belongs to Windows: a full tmpfs refuses room to any program.

The skip comes from how `WineDisk` is built. Its constructor wants root and a non-empty `WINEPREFIX` in one condition, and after mounting the tmpfs it always makes a Wine prefix. Its `options()` always puts `env WINEPREFIX=...` before the program. The mount itself has no need of Wine. Only the prefix does, because a Wine server has to run in the mount namespace where the disk is visible.

So I separate the two concerns inside one class, `SmallDisk`. Root is required in either case, and the prefix only when `windows_build()` holds. The refusal messages are split to match, so a native run without root is not told about a Wine prefix it does not need. The copying and linking of the prefix moves unchanged into a private `make_prefix`, which is called only for Windows builds. `prefix_` stays empty for native programs, and both the destructor and `options()` go by that.

An alternative is to leave `WineDisk` alone and write a second, native class with copies of the three cases. That would give two sets of expectations for the same disk sizes, and they would drift apart. With one fixture, a difference between the builds shows up as a failure in the same case. The fixture and its suite become `SmallDisksTest`, because a name that says Wine would be wrong for native runs. Any test filter that selects `WineDisksTest` by name outside this code still has to be checked.

`SmallDisksTest` derives from `DisksTest` in order to reuse `scratch_` and `lay_out`, which the cases for mounted images already use to write a member and an icon with a second name. It overrides `SetUp`, so the native-only condition of the base does not apply, and it skips DOS builds through `dos_build()`. That call is already declared beside `windows_build()`.

The path argument is the other place where the builds differ. The cases pass `d\icons.ico`, and on Linux a backslash is an ordinary character in a file name, so a native program would look for a file that does not exist. A small helper, `output_of`, chooses the separator, runs the program with the disk's options and returns what follows the banner. I leave the exit status out of it, because these cases do not check it today and I do not want to assert a value for Wine that I have not confirmed.

Take the no-room case with its numbers. The disk has 80 KiB, or 20 pages of 4 KiB. The member's 30033 bytes take 8 pages and the old icon `abc` takes 1. The new icon adds a 22-byte header and entry, which makes 30055 bytes, and its temporary file takes another 8 pages. That leaves 3 pages, while growing the old icon from 1 page to 8 needs 7 more. In a native run the present code never gets this far, because `SetUp` skips the case. With `SmallDisk`, gathr should print `FAILED_ONE` and the files should equal those from before the run.

That case alone has a weakness as evidence: it shows that a run fails on a tight disk, but not that the lack of room is the reason. I therefore add a case on a 128 KiB disk with a 48 KiB ballast file. Its 32 pages hold 8 for the member, 1 for the old icon and 12 for the ballast, so 11 are free. The temporary file leaves 3 of them, exactly as on the 80 KiB disk, and the run fails. Once the ballast is removed, the complete rewrite needs 24 pages of the 32, and the second run should print `PACKED_ONE`.

That second run pins more than the first can. It starts from whatever the failed run left, so an old icon damaged by the failure or a leftover temporary file would count against it. The case first compares all the files with those from before, then removes the ballast and runs again. At the end both names must hold the new icon and no temporary file may remain. I check those three things and not the whole folder, because they are what an in-place rewrite promises.

The cut-short member gets a counterpart for the same reason. On 96 KiB, or 24 pages, the icon of 60055 bytes takes 15 pages, and a member of 60033 bytes needs 15 more, which do not fit. On 128 KiB the two take 30 of 32 pages. The new case expects `d/icons/ICON0.PNG` to hold exactly the image's data beside the untouched icon. I do not compare the printed text there, because the wording of a successful extraction is not something these cases establish.

For that counterpart I use a fresh disk and do not repeat splayr after a failure. The failed run leaves the folder `d/icons/` behind, as the existing expectation shows, and how splayr treats a folder that already exists is a separate question. Mixing it in would make a failure harder to read.

The destructor needs attention too. At present it stops the Wine server and leaves the tmpfs mounted, so the mount lasts as long as the process's namespace. A mount point cannot be removed while something is mounted on it, so the scratch folder probably cannot be cleaned up completely. Native runs would make that more frequent. `SmallDisk` remembers the mounted folder in `path_` and calls `umount2` with `MNT_DETACH`, which also copes with a server that still has a file open there. The server is stopped first, and only when there is a prefix.

The case with `nr_inodes=5` needs no new arithmetic. The root, the icon, the folder and the member take four entries, and the temporary file gets the fifth. The message that `ICON0.PNG` is not a PNG file and the unchanged files are then expected natively as well as under Wine. It is a useful native check, since removing the temporary file must not depend on another free entry.

What remains to confirm is mostly the environment. Native runs without root, or where the kernel refuses a mount namespace or a tmpfs, skip with the reason in `refused()`. The native programs probably print the same texts as the Windows builds, since the harness folds line ends and the ext4 expectations already use the same `FAILED_ONE`. The comment at the top and the one on the disk class both describe the small disks as a matter for Wine, so they change with the code.

@@ -2,8 +2,9 @@
 // images mounted through loop devices, or small tmpfs disks, in the test's
 // own mount namespace): a copy-on-write one (btrfs), where every block
 // written takes a new one, ext4, whose reservations can fail part way, and
-// under Wine a disk that is full, or has no free entry. The icon has a
-// second name, so that it is rewritten in place.
+// a small tmpfs that is full, or has no free entry, for the native programs
+// and for the Windows ones under Wine. Where gathr is to rewrite the icon in
+// place, the icon has a second name.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -120,18 +121,22 @@
 }
 
 // A small disk (a tmpfs of a given size or number of files) at the scratch
-// folder's d, for the Windows programs under Wine: mounted in the test's
-// own mount namespace, where a Wine server of its own must run, so that it
-// sees the disk. That server gets a prefix of its own beside the scratch
-// folder, made from the suite's (its registry copied, its drive C shared),
-// which WINEPREFIX names for the runs.
-class WineDisk {
+// folder's d, mounted in the test's own mount namespace until the test ends.
+// The native programs see it as they are run. For the Windows programs a
+// Wine server of the test's own must run in that namespace, so that it sees
+// the disk: it gets a prefix of its own beside the scratch folder, made from
+// the suite's (its registry copied, its drive C shared), which WINEPREFIX
+// names for the runs.
+class SmallDisk {
  public:
-  WineDisk(const Scratch& scratch, const std::string& options)
-      : prefix_(scratch.side() + "/prefix") {
-    const std::string given = setting("WINEPREFIX", "");
-    if (geteuid() != 0 || given.empty()) {
-      refused_ = "needs root to mount a disk, and the Wine prefix the Windows suite names";
+  SmallDisk(const Scratch& scratch, const std::string& options) {
+    const std::string given = windows_build() ? setting("WINEPREFIX", "") : "";
+    if (geteuid() != 0) {
+      refused_ = "needs root to mount a disk";
+      return;
+    }
+    if (windows_build() && given.empty()) {
+      refused_ = "needs the Wine prefix the Windows suite names";
       return;
     }
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -144,6 +149,41 @@
       refused_ = "cannot mount a tmpfs here";
       return;
     }
+    path_ = scratch.path("d");
+    if (windows_build()) {
+      prefix_ = scratch.side() + "/prefix";
+      make_prefix(given);
+    }
+  }
+  ~SmallDisk() {
+    // Its Wine server, where it has one, goes with the test.
+    if (!prefix_.empty()) {
+      const std::string launcher = setting("ICONTOOLS_LAUNCHER", "wine");
+      const std::string server = fs::path(launcher).parent_path().string() + "/wineserver";
+      std::system(("WINEPREFIX=" + prefix_ + " " + server + " -k >/dev/null 2>&1").c_str());
+    }
+    // So does the mount, or the scratch folder could not be removed; detached,
+    // as a server on its way out may still hold a file there.
+    if (!path_.empty()) {
+      umount2(path_.c_str(), MNT_DETACH);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::string& refused() const { return refused_; }
+  // Options for a run that sees the disk.
+  RunOptions options() const {
+    RunOptions run;
+    if (!prefix_.empty()) {
+      run.wrapper = {"env", "WINEPREFIX=" + prefix_};
+    }
+    return run;
+  }
+
+ private:
+  // Makes the Wine prefix prefix_ from the suite's, given.
+  void make_prefix(const std::string& given) const {
     fs::create_directories(prefix_ + "/dosdevices");
     for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
       fs::copy_file(given + "/" + file, prefix_ + "/" + file, fs::copy_options::overwrite_existing);
@@ -152,79 +192,101 @@
     fs::create_symlink("../drive_c", prefix_ + "/dosdevices/c:");
     fs::create_symlink("/", prefix_ + "/dosdevices/z:");
   }
-  ~WineDisk() {
-    // Its server goes with the test.
-    if (refused_.empty()) {
-      const std::string launcher = setting("ICONTOOLS_LAUNCHER", "wine");
-      const std::string server = fs::path(launcher).parent_path().string() + "/wineserver";
-      std::system(("WINEPREFIX=" + prefix_ + " " + server + " -k >/dev/null 2>&1").c_str());
-    }
-  }
-  WineDisk(const WineDisk&) = delete;
-  WineDisk& operator=(const WineDisk&) = delete;
-
-  const std::string& refused() const { return refused_; }
-  // Options for a run under Wine that sees the disk.
-  RunOptions options() const {
-    RunOptions run;
-    run.wrapper = {"env", "WINEPREFIX=" + prefix_};
-    return run;
-  }
-
- private:
-  std::string prefix_;
+
+  std::string path_;    // where it is mounted, or "" where it is not
+  std::string prefix_;  // the Wine prefix of the runs, or "" for native ones
   std::string refused_;
 };
 
-class WineDisksTest : public ::testing::Test {
+// The native programs and the Windows ones, on the same small disks.
+class SmallDisksTest : public DisksTest {
  protected:
   void SetUp() override {
-    if (!windows_build()) {
-      GTEST_SKIP() << "the Windows programs under Wine";
-    }
-  }
-  Scratch scratch_;
+    if (dos_build()) {
+      GTEST_SKIP() << "a tmpfs for the native programs, and the Windows ones under Wine";
+    }
+  }
+
+  // Runs program on the icon d/icons.ico of disk, named as its platform
+  // names it; returns what it prints after its banner.
+  std::string output_of(Program program, const SmallDisk& disk) {
+    const std::string icon = windows_build() ? "d\\icons.ico" : "d/icons.ico";
+    const RunResult result = run_program(program, {icon}, scratch_, disk.options());
+    return after_banner(result.out, title_of(program));
+  }
 };
 
-TEST_F(WineDisksTest, NoRoomForWhatTheIconGrowsByLeavesItWhole) {
-  // An 80 KiB disk with room for the new icon once, not twice: setting a
-  // file's end past the old one reserves nothing under Wine (a sparse
-  // file), the zeros written do, and there is no room for them.
-  const WineDisk disk(scratch_, "size=80k");
-  if (!disk.refused().empty()) {
-    GTEST_SKIP() << disk.refused();
-  }
-  scratch_.write("d/icons/ICON0.PNG", png_stream(256, 256, 30000));
-  scratch_.write("d/icons.ico", "abc");
-  ASSERT_EQ(link(scratch_.path("d/icons.ico").c_str(), scratch_.path("d/other.ico").c_str()), 0);
+TEST_F(SmallDisksTest, NoRoomForWhatTheIconGrowsByLeavesItWhole) {
+  // An 80 KiB disk with room for the new icon once, not twice. Under Wine,
+  // setting a file's end past the old one reserves nothing (a sparse file),
+  // the zeros written do; on either platform there is no room for them.
+  const SmallDisk disk(scratch_, "size=80k");
+  if (!disk.refused().empty()) {
+    GTEST_SKIP() << disk.refused();
+  }
+  lay_out(30000, "abc");
   const Files before = scratch_.files();
-  const RunResult result = run_program(Program::GATHR, {"d\\icons.ico"}, scratch_, disk.options());
-  EXPECT_EQ(after_banner(result.out, title_of(Program::GATHR)), FAILED_ONE);
+  EXPECT_EQ(output_of(Program::GATHR, disk), FAILED_ONE);
   EXPECT_EQ(scratch_.files(), before);
 }
 
-TEST_F(WineDisksTest, AMemberThatCannotBeWrittenWholeIsRemoved) {
+TEST_F(SmallDisksTest, ARunThatFoundNoRoomPacksOnceThereIsRoom) {
+  // A 128 KiB disk has room for the new icon twice, but not beside 48 KiB
+  // of ballast: the run fails for the ballast alone, and what it leaves is
+  // fit for the next run.
+  const SmallDisk disk(scratch_, "size=128k");
+  if (!disk.refused().empty()) {
+    GTEST_SKIP() << disk.refused();
+  }
+  const Bytes icon = lay_out(30000, "abc");
+  scratch_.write("d/ballast", Bytes(48 * 1024, 'x'));
+  const Files before = scratch_.files();
+  EXPECT_EQ(output_of(Program::GATHR, disk), FAILED_ONE);
+  EXPECT_EQ(scratch_.files(), before);
+  ASSERT_TRUE(fs::remove(scratch_.path("d/ballast")));
+  EXPECT_EQ(output_of(Program::GATHR, disk), PACKED_ONE);
+  EXPECT_TRUE(read_file(scratch_.path("d/icons.ico")) == icon);
+  EXPECT_TRUE(read_file(scratch_.path("d/other.ico")) == icon);
+  EXPECT_EQ(temporaries_in(scratch_.files()), std::vector<std::string>());
+}
+
+TEST_F(SmallDisksTest, AMemberThatCannotBeWrittenWholeIsRemoved) {
   // A 96 KiB disk that holds the icon, with an image of 60 KB, but not the
   // icon and its member: the member cut short goes.
-  const WineDisk disk(scratch_, "size=96k");
+  const SmallDisk disk(scratch_, "size=96k");
   if (!disk.refused().empty()) {
     GTEST_SKIP() << disk.refused();
   }
   const Image big = as_png_entry({0, 0, 0, 0, 0, 0, png_stream(256, 256, 60000)});
   scratch_.write("d/icons.ico", ico_file({big}));
-  const RunResult result = run_program(Program::SPLAYR, {"d\\icons.ico"}, scratch_, disk.options());
-  EXPECT_EQ(after_banner(result.out, title_of(Program::SPLAYR)),
+  EXPECT_EQ(output_of(Program::SPLAYR, disk),
             "This file contains 1 icons.\nExtracting 0 256x256 hicolor 32bpp 60033 bytes PNG\n"
             "Error writing ICON0.PNG\n");
   EXPECT_EQ(scratch_.files(),
             (Files{{"d/", ""}, {"d/icons.ico", ico_file({big})}, {"d/icons/", ""}}));
 }
 
-TEST_F(WineDisksTest, TheTemporaryFileGoesWhereNoFileCanBeMade) {
+TEST_F(SmallDisksTest, AMemberThatFitsIsWrittenWhole) {
+  // The same icon on a 128 KiB disk, which holds it and its member with
+  // two pages to spare.
+  const SmallDisk disk(scratch_, "size=128k");
+  if (!disk.refused().empty()) {
+    GTEST_SKIP() << disk.refused();
+  }
+  const Image big = as_png_entry({0, 0, 0, 0, 0, 0, png_stream(256, 256, 60000)});
+  scratch_.write("d/icons.ico", ico_file({big}));
+  output_of(Program::SPLAYR, disk);
+  EXPECT_EQ(scratch_.files(), (Files{{"d/", ""},
+                                     {"d/icons.ico", ico_file({big})},
+                                     {"d/icons/", ""},
+                                     {"d/icons/ICON0.PNG", big.data}}));
+}
+
+TEST_F(SmallDisksTest, TheTemporaryFileGoesWhereNoFileCanBeMade) {
   // The temporary file takes the disk's last free entry; the run then
   // fails (a member is refused): the temporary file is removed, which
   // needs no entry more.
-  const WineDisk disk(scratch_, "nr_inodes=5");
+  const SmallDisk disk(scratch_, "nr_inodes=5");
   if (!disk.refused().empty()) {
     GTEST_SKIP() << disk.refused();
   }
@@ -232,9 +294,7 @@
   scratch_.write("d/icons/ICON0.PNG", "not a PNG stream");
   scratch_.write("d/icons.ico", "abc");
   const Files before = scratch_.files();
-  const RunResult result = run_program(Program::GATHR, {"d\\icons.ico"}, scratch_, disk.options());
-  EXPECT_EQ(after_banner(result.out, title_of(Program::GATHR)),
-            "1 files found.\nICON0.PNG is not a PNG file!\n");
+  EXPECT_EQ(output_of(Program::GATHR, disk), "1 files found.\nICON0.PNG is not a PNG file!\n");
   EXPECT_EQ(scratch_.files(), before);
 }
 
